The recommendation tests are hard to read because most checks spell out inputs that play no part in them. In the base card table, most cases state an absent device and absent application watts before the expected card. The sleep and fact checks are driven by pairs of bare booleans, and the charging hero checks repeat the same run of absent values. A reader has to count positions to see what a check is about. Please make each case show just the inputs that matter to it, with the same inputs, expected results and failure messages as today.

The three tests here exercise `RecommendationService` through calls with many optional parameters. `recommendation` takes seven arguments and `chargingHero` takes five, and at least one of them is absent in every check. The tests pass those absences by position, so the few values that decide a result sit between several `std::nullopt`. Nothing is wrong with what is checked. The problem is that a reader must count commas to learn what a check supplies, and so must anyone who adds a new one.

The base card table shows it most clearly. Its struct orders the members `name`, `input`, `device`, `top`, `expected`, and none of them has a default initializer. Since `expected` comes last, no row can leave out the two optional members in front of it. Nine of the twelve rows carry `std::nullopt, std::nullopt`, and the row about any device without a candidate carries one more for `top`. That makes nineteen absences written out, and in several rows they wrap across the line break and push the expected card away from the input it belongs to.

I move `expected` directly behind `input` and put `device` and `top` last, each with a `{}` initializer. Aggregate initialization then fills an omitted trailing member from its default, which for `std::optional` is the empty state. Only the two rows that compare a device with the application's watts still name both values, and the row with the 0.1 W disk names just the device. The `{}` initializers follow the style of the production structs, and they state openly that omission is intended.

The row "any device without a candidate, even while measuring" is a good example. Under the present order it holds `consumption({}, 0)`, `Device{"Disk", 0.1}`, `std::nullopt` and then the expected `UnplugDevice{"Disk", 0.1}`. Under the new order it holds the same input, the expected card and the device, and `top` is empty by default. The members end up with identical values, so the check is the same one. The loop picks out `c.name` by member name and probably reads the other members that way too, so the order of the members does not matter to it.

I considered designated initializers for the rows instead. They would label every value, but with `expected` and `input` in every row they would add more text than they remove. Splitting the table into one list with devices and one without would also work. However, it would need a second loop and would separate cases that belong to one decision, so reordering the members is the smaller step.

In the sleep and fact test, the lambda `full` takes two flags, `withGap` and `withFact`, and turns them into optionals with four conditional expressions. A call such as `full(nothing, std::nullopt, true, false)` says nothing at the call site about which flag is which. The flags also suggest a full grid of combinations, while the six checks use only three: gap with fact, gap alone and fact alone.

I replace `full` by two lambdas named after what they supply. `withGap` always passes the gap, 3500 s and the wake count 4, and it takes an optional device and an optional fact with absent defaults. `withFact` passes the fact and no gap at all. The conditionals disappear, because each lambda has a fixed shape. I name the fact parameter `alsoFact`, since `fact` would shadow the local variable that the test already has. The comment above `slept` refers to `full()`, so it has to name `withGap()` from now on.

The check that a gap wins over a fact deserves care, because it is the one place where both are supplied. Today it reads `full(nothing, std::nullopt, true, true)`, which passes the gap, 3500.0, 4 and the fact. It becomes `withGap(nothing, std::nullopt, fact)`, which passes exactly those values, and the expected card is still `slept`. One `std::nullopt` for the device remains there. I accept it, because a third lambda for a single call would cost more than it saves.

The charging hero test has the same weakness in `hero`, with four positional parameters. Three checks pass `std::nullopt, false, std::nullopt, session`, and four pass 7.0 together with an absent receipt. These are two separate situations: a finished battery session without a deficit, and a machine that is draining while plugged in. I keep `hero` as the single place that calls the service and put two small lambdas on top of it, `afterSession` and `draining`. That way the service arguments, including the bundle identifier, are still written once.

For values, take the session that ends at 59 000 ms with no measured seconds. `hero(std::nullopt, false, std::nullopt, session)` expects `Care` today, and `afterSession(session)` forwards the same four values and expects `Care` as well. On the other side, `hero(7.0, true, std::nullopt, std::nullopt)` expects `DeficitUnknown{7}`, and `draining(true)` supplies the same 7.0 with an absent breakdown. The 7 is no longer written in that call, so the comment on `draining` states it. This matters for the neighbouring check, which expects 10 from the breakdown and not 7.

One trap is that `session` and `breakdown` change between checks. If the lambdas captured them, each call would depend on state that its own text does not show. I therefore pass both as arguments, so a check still names the object it is about, and the assignments to `measuredSeconds` and `endedAt` take effect exactly where they stand. The only thing the two lambdas capture is `hero`, which does not change.

No production code is involved, and no new test is needed, because the value lies in keeping the existing checks intact. What has to be verified is that every row, every expected card and every streamed message survives, and that each shortened call expands to the arguments it had before. I compare them one by one for that reason. The table must also keep its boundary pair, 0.0499 against 0.05 for the pool stretch, since those two rows pin the spread threshold.

@@ -68,32 +68,32 @@
     const struct {
         const char* name;
         RecommendationInput input;
-        std::optional<Device> device;
-        std::optional<double> top;
         Recommendation expected;
+        // Last, so that a case without a device or application watts leaves them out.
+        std::optional<Device> device{};
+        std::optional<double> top{};
     } cases[] = {
-        {"device 4.1 W beats the application's 4 W", consumption({candidate("editor", 4)}), Device{"Disk", 4.1}, 4.0,
-         {Recommendation::UnplugDevice{"Disk", 4.1}}},
-        {"device 4 W equal to the application's", consumption({candidate("editor", 4)}), Device{"Disk", 4}, 4.0,
-         {Recommendation::QuitApp{"editor", "editor name", std::nullopt, 4, 0.1, 0.2}}},
-        {"any device without a candidate, even while measuring", consumption({}, 0), Device{"Disk", 0.1},
-         std::nullopt, {Recommendation::UnplugDevice{"Disk", 0.1}}},
-        {"no machine watts despite a win", consumption({candidate("editor", 4)}, 0), std::nullopt, std::nullopt,
+        {"device 4.1 W beats the application's 4 W", consumption({candidate("editor", 4)}),
+         {Recommendation::UnplugDevice{"Disk", 4.1}}, Device{"Disk", 4.1}, 4.0},
+        {"device 4 W equal to the application's", consumption({candidate("editor", 4)}),
+         {Recommendation::QuitApp{"editor", "editor name", std::nullopt, 4, 0.1, 0.2}}, Device{"Disk", 4}, 4.0},
+        {"any device without a candidate, even while measuring", consumption({}, 0),
+         {Recommendation::UnplugDevice{"Disk", 0.1}}, Device{"Disk", 0.1}},
+        {"no machine watts despite a win", consumption({candidate("editor", 4)}, 0),
          {Recommendation::StillMeasuring{}}},
-        {"candidates without any projection", consumption({notProjected}), std::nullopt, std::nullopt,
-         {Recommendation::StillMeasuring{}}},
-        {"no candidates at all", consumption({}), std::nullopt, std::nullopt, {Recommendation::NothingToDo{6, 10}}},
-        {"pool stretch 0.0499", pooled(0.0499, 0.2, {spreadOnly("a"), spreadOnly("b")}), std::nullopt, std::nullopt,
+        {"candidates without any projection", consumption({notProjected}), {Recommendation::StillMeasuring{}}},
+        {"no candidates at all", consumption({}), {Recommendation::NothingToDo{6, 10}}},
+        {"pool stretch 0.0499", pooled(0.0499, 0.2, {spreadOnly("a"), spreadOnly("b")}),
          {Recommendation::NothingToDo{6, 10}}},
-        {"pool stretch 0.05", pooled(0.05, 0.2, {spreadOnly("a"), spreadOnly("b")}), std::nullopt, std::nullopt,
+        {"pool stretch 0.05", pooled(0.05, 0.2, {spreadOnly("a"), spreadOnly("b")}),
          {Recommendation::SpreadOut{6, 10, 0.05, 0.2}}},
-        {"absent pool high repeats the low", pooled(0.05, std::nullopt, {spreadOnly("a")}), std::nullopt,
-         std::nullopt, {Recommendation::SpreadOut{6, 10, 0.05, 0.05}}},
+        {"absent pool high repeats the low", pooled(0.05, std::nullopt, {spreadOnly("a")}),
+         {Recommendation::SpreadOut{6, 10, 0.05, 0.05}}},
         {"one untrusted candidate spoils the spread", pooled(0.05, 0.2, {spreadOnly("a"), spreadOnly("b", false)}),
-         std::nullopt, std::nullopt, {Recommendation::NothingToDo{6, 10}}},
-        {"a win without a high stretch carries 0", consumption({noHigh}), std::nullopt, std::nullopt,
+         {Recommendation::NothingToDo{6, 10}}},
+        {"a win without a high stretch carries 0", consumption({noHigh}),
          {Recommendation::QuitApp{"editor", "editor name", std::nullopt, 4, 0.1, 0}}},
-        {"an untrusted win", consumption({candidate("editor", 4, false)}), std::nullopt, std::nullopt,
+        {"an untrusted win", consumption({candidate("editor", 4, false)}),
          {Recommendation::Untrusted{"editor", "editor name", std::nullopt, 4}}},
     };
     for (const auto& c : cases) {
@@ -106,25 +106,28 @@
     SessionGap gap;
     gap.sleptSeconds = 3600;
     PopoverFact fact;
-    // The expected sleep card carries the gap, 3500 s and the count 4 that full() passes in.
+    // The expected sleep card carries the gap, 3500 s and the count 4 that withGap() passes in.
     const Recommendation slept{Recommendation::Slept{gap, 3500.0, std::int64_t{4}}};
     const auto nothing = consumption({});
     const auto measuring = consumption({}, 0);
     const auto win = consumption({candidate("editor", 4)});
-    auto full = [&](const RecommendationInput& c, std::optional<Device> device, bool withGap, bool withFact) {
-        return RecommendationService::recommendation(
-            c, device, std::nullopt, withGap ? std::optional(gap) : std::nullopt,
-            withGap ? std::optional(3500.0) : std::nullopt, withGap ? std::optional<std::int64_t>(4) : std::nullopt,
-            withFact ? std::optional(fact) : std::nullopt);
+    auto withGap = [&](const RecommendationInput& c, std::optional<Device> device = std::nullopt,
+                       std::optional<PopoverFact> alsoFact = std::nullopt) {
+        return RecommendationService::recommendation(c, device, std::nullopt, gap, 3500.0, std::int64_t{4},
+                                                     alsoFact);
+    };
+    auto withFact = [&](const RecommendationInput& c) {
+        return RecommendationService::recommendation(c, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                                     std::nullopt, fact);
     };
     // A gap replaces NothingToDo and StillMeasuring but not a win or a device. Without a gap, a
     // fact replaces only NothingToDo.
-    EXPECT_EQ(full(nothing, std::nullopt, true, true), slept) << "with a gap the fact is not considered";
-    EXPECT_EQ(full(measuring, std::nullopt, true, false), slept);
-    EXPECT_EQ(full(win, std::nullopt, true, false), base(win));
-    EXPECT_EQ(full(nothing, Device{"Disk", 1}, true, false), base(nothing, Device{"Disk", 1}));
-    EXPECT_EQ(full(nothing, std::nullopt, false, true), (Recommendation{Recommendation::Fact{fact}}));
-    EXPECT_EQ(full(measuring, std::nullopt, false, true), base(measuring)) << "a fact never replaces measuring";
+    EXPECT_EQ(withGap(nothing, std::nullopt, fact), slept) << "with a gap the fact is not considered";
+    EXPECT_EQ(withGap(measuring), slept);
+    EXPECT_EQ(withGap(win), base(win));
+    EXPECT_EQ(withGap(nothing, Device{"Disk", 1}), base(nothing, Device{"Disk", 1}));
+    EXPECT_EQ(withFact(nothing), (Recommendation{Recommendation::Fact{fact}}));
+    EXPECT_EQ(withFact(measuring), base(measuring)) << "a fact never replaces measuring";
 }
 
 TEST(RecommendationService, ChargingHero) {
@@ -135,15 +138,23 @@
                    std::optional<SessionSummary> receipt) {
         return RecommendationService::chargingHero(draining, belongs, deficit, receipt, "io.vantorel.Vantorel");
     };
+    // No deficit, only the last battery session.
+    auto afterSession = [&](const SessionSummary& receipt) {
+        return hero(std::nullopt, false, std::nullopt, receipt);
+    };
+    // Plugged in but draining by 7 W, without a receipt.
+    auto draining = [&](bool belongs, std::optional<ACPowerBreakdown> deficit = std::nullopt) {
+        return hero(7.0, belongs, deficit, std::nullopt);
+    };
     // Without measuredSeconds the dates count: 59 s between start and end gives Care. Once
     // measuredSeconds is 60, the receipt is shown.
-    EXPECT_EQ(hero(std::nullopt, false, std::nullopt, session), (ChargingHero{ChargingHero::Care{}})) << "59 s";
+    EXPECT_EQ(afterSession(session), (ChargingHero{ChargingHero::Care{}})) << "59 s";
     session.measuredSeconds = 60;
-    EXPECT_EQ(hero(std::nullopt, false, std::nullopt, session), (ChargingHero{ChargingHero::Receipt{session}}));
+    EXPECT_EQ(afterSession(session), (ChargingHero{ChargingHero::Receipt{session}}));
     session.measuredSeconds = 59;
     // With measuredSeconds 59 the ten-minute span is ignored, so it is Care again.
     session.endedAt = Instant::fromMillis(600'000);
-    EXPECT_EQ(hero(std::nullopt, false, std::nullopt, session), (ChargingHero{ChargingHero::Care{}}))
+    EXPECT_EQ(afterSession(session), (ChargingHero{ChargingHero::Care{}}))
         << "measured seconds come before the dates";
 
     ACPowerBreakdown breakdown;
@@ -153,16 +164,15 @@
     // difference of the breakdown, 10, not the 7 passed in.
     breakdown.rows = {{"own", "Vantorel", std::nullopt, 9, {"io.vantorel.Vantorel"}, {}, true},
                       {"small", "Small", std::nullopt, 1.5, {"org.small"}, {}, true}};
-    EXPECT_EQ(hero(7.0, true, breakdown, std::nullopt), (ChargingHero{ChargingHero::DeficitUnknown{10}}))
+    EXPECT_EQ(draining(true, breakdown), (ChargingHero{ChargingHero::DeficitUnknown{10}}))
         << "the breakdown's whole deficit, not the charging state's";
     // With no row to name, the draining value's belonging flag picks between DeficitUnknown and
     // NoInflow.
-    EXPECT_EQ(hero(7.0, false, breakdown, std::nullopt), (ChargingHero{ChargingHero::NoInflow{}}));
-    EXPECT_EQ(hero(7.0, true, std::nullopt, std::nullopt), (ChargingHero{ChargingHero::DeficitUnknown{7}}));
+    EXPECT_EQ(draining(false, breakdown), (ChargingHero{ChargingHero::NoInflow{}}));
+    EXPECT_EQ(draining(true), (ChargingHero{ChargingHero::DeficitUnknown{7}}));
     // Adding a 3 W row yields DeficitHero naming it, even with the belonging flag false.
     breakdown.rows.push_back({"big", "Big", std::nullopt, 3, {"org.big"}, {}, true});
-    EXPECT_EQ(hero(7.0, false, breakdown, std::nullopt),
-              (ChargingHero{ChargingHero::DeficitHero{breakdown, breakdown.rows[2]}}));
+    EXPECT_EQ(draining(false, breakdown), (ChargingHero{ChargingHero::DeficitHero{breakdown, breakdown.rows[2]}}));
 }
 
 } // namespace
